When the packaged sprite check fails, it is hard to find the table data behind the failure. A missing path is printed alone, and a long list is cut short. A row that is not valid JSON is reported without its table or line. A line table that cannot be opened counts as an empty one, and a picked row without the expected field leads to undefined behaviour. Please make these failures say which table is concerned and, where a row is at fault, which row. The set of paths being checked should stay the same.

The test derives sprite paths from the packaged tables and compares them with what `SpriteCatalog::Collect` lists. The comparison is sound, but the route from a table row to a path is lost on the way. `named` is a `std::set<std::string>`, so once a path is in it, nothing remembers which table or which row produced it. When a path is missing, the reader of the failure has to work backwards from the folder and the suffix.

Take a row for outfit 801 that stands on line 12 of `total_zereziv`. If the tool leaves out its grid picture, the present message is a printed container holding just "soureimage/store_zereziv_thumb/801thumb". With the new lines the message holds that path followed by the table file, "line 12" and the name of the field in brackets. That is enough to open the table at the right row.

The printing itself has a limit as well. `::testing::PrintToString` on a container stops after 32 elements and prints an ellipsis. If the tool stops covering a whole kind of picture, far more than 32 paths can be missing, and the tail of the list is gone. I therefore build a plain string with one line for each missing path, which GoogleTest writes out in full.

Parse errors have a related weakness. `Rows` hands each row to `json::parse` as a separate substring, so the parser counts lines from the start of that substring. For the text "header", then `{"id":7}`, then an unfinished `{"id":`, each ended by a line feed, the present exception speaks of line 1, although the broken row is on line 3 of the table. It doesn't name the table either. The new helper `ParseAt` catches `json::parse_error` and throws a `std::runtime_error` that starts with "lines.txt, line 3: " for this example, followed by the parser's own message, so the column within the row is kept.

The most troubling case is the one that doesn't fail at all. `Rows` never checks whether the stream opened. For a line table, a wrong name gives an empty `text`, `find` returns `npos`, and the function returns no rows. The only guard behind it is `ASSERT_GT(rowsSeen, 100u)`, which sums over all the rules, so the other tables can probably carry it past 100 alone. The rules of the unreadable table then check nothing. An array table does fail today, because parsing an empty text throws, but the message doesn't say which file was meant.

I make `Rows` throw when the file can't be opened, and put the file name in the message. I prefer that to a non-fatal failure, because the same table can be read by several rules: the comment beside the counter says that a row of `total_zereziv` counts five times. A non-fatal failure would repeat itself for each of those rules. It also matches how the reader already treats invalid JSON, which throws and fails the test.

The last gap is the lookup `row[rule.field]`. The row is const there, and nlohmann's const `operator[]` has undefined behaviour for an absent key. A predicate that accepts a row without looking for that field lets such a row through to the lookup. I check `contains` first and call `ADD_FAILURE` with the place of the row and the field name. Here a non-fatal failure fits, since the fault concerns one row and the remaining rows can still be checked in the same run.

To carry the place along, the reader now returns a small struct, `Row`, holding the parsed fields and a text such as "total_zereziv.txt, line 12". For a line table the number follows from the rows collected so far: the header is line 1, so the first row is line 2. Every pass of the loop either adds a row or leaves the loop, so the count can't drift. For an array table a line number would mean little, because the file is parsed as a whole, so I give the position of the element, counted from 1.

I split the reader in two. `ParseRows` turns a text into rows, and `Rows` only opens the file and passes its content on. The split lets me test line numbers and error messages on short texts written in the test, without placing any file in the resource folder. Using the tool's own reader to obtain positions would be the wrong way, because the point of this check is that a mistake in that reader can't hide itself.

`named` becomes a map from the path to the place that first names it. `emplace` keeps the first entry when two rows lead to the same path, which is enough to find one culprit. The set of keys is built from the same values as before, lowered in the same way. The paths written out by hand, including the 50 cat skins, stay in a set called `fixed` and enter the map first with a note that the test itself names them.

With a map on one side, `std::set_difference` no longer fits directly, because the element types differ. I could collect the keys into another set, but a loop that asks `listed.contains(path)` is shorter and has the place at hand for the message. `std::set::contains` needs C++20, and the program already depends on that through the concepts in its enum name header. The outcome is the same: a path counts as missing exactly when the tool's lowered list lacks it.

Some behaviour must not move. Text after the last line feed is still dropped, and the header is still skipped without being parsed. Rows are still counted before the predicate is asked, so the meaning of the threshold of 100 doesn't change. Paths that only the tool lists still cause no failure.

The new tests should pin down the parts that a green run would otherwise never exercise. One reads a line table with two complete rows and an unfinished third, and expects exactly two rows, standing on lines 2 and 3, with a numeric and a string id both read as text. It also checks the position of the second element of an array. Another gives the reader a broken row on line 3 and expects the message to start with that place. A third asks for a table that doesn't exist and expects a `std::runtime_error`.

What remains to be checked is the packaged data. The stricter opening check assumes that each table in the rules is present in the resource folder. That is probably so, since each rule was written for a table that the game ships. If a line table is absent, the present test has been silently skipping it, and the new failure is what a maintainer would want to see.

@@ -3,7 +3,8 @@
  * here, and checks that SpriteCatalog::Collect lists each of them. Rows parses a table without the
  * tool's own reader, so a mistake in that reader can't hide itself. Both sides are lowered before
  * they are compared, which makes the check blind to case. Paths that only the tool lists are not
- * an error.
+ * an error. A failure names the table, and the row where one is at fault, so that it can be looked
+ * up.
  */
 #include "tools/placeholder_art/SpriteCatalog.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,32 @@
     return text;
 }
 
-// The rows of a packaged table, read here without the tool: a line table's rows lie between its
+// A row of a table, and where it stands: "total_pay.txt, line 2".
+struct Row {
+    json fields;
+    std::string place;
+};
+
+// The parser counts lines from the start of the text it is given, so an error gets the place in the
+// table put before it.
+json ParseAt(const std::string& place, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// The rows in the text of a table, read here without the tool: a line table's rows lie between its
 // header and its last line feed; an array table is one JSON array.
-std::vector<json> Rows(const std::string& table, bool array) {
-    std::ifstream in(kResources / (table + ".txt"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::vector<Row> ParseRows(const std::string& file, const std::string& text, bool array) {
+    std::vector<Row> rows;
     if (array) {
-        return json::parse(text).get<std::vector<json>>();
-    }
-    std::vector<json> rows;
+        for (const json& element : ParseAt(file, text).get<std::vector<json>>()) {
+            rows.push_back(Row{element, file + ", element " + std::to_string(rows.size() + 1)});
+        }
+        return rows;
+    }
     // In "h\nA\nB\n" the line feeds are at 1, 3 and 5: the first pass takes one character from 2,
     // "A", the second one from 4, "B", and the third finds no further line feed and stops. Text
     // after the last line feed is dropped, and a row that isn't valid JSON throws and fails the
@@ -52,16 +72,53 @@
         if (end == std::string::npos) {
             break;
         }
-        rows.push_back(json::parse(text.substr(start + 1, end - start - 1)));
+        // The header is line 1, so the first row is line 2.
+        const std::string place = file + ", line " + std::to_string(rows.size() + 2);
+        rows.push_back(Row{ParseAt(place, text.substr(start + 1, end - start - 1)), place});
         start = end;
     }
     return rows;
+}
+
+// The rows of a packaged table. One that can't be opened throws, as it would otherwise pass for a
+// table without rows.
+std::vector<Row> Rows(const std::string& table, bool array) {
+    const std::string file = table + ".txt";
+    std::ifstream in(kResources / file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(file + " cannot be opened");
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseRows(file, text, array);
 }
 
 // Ids may be numbers or strings: 101 and "101" both give 101, whereas dump alone would keep the
 // quotes of the string.
 std::string Text(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+TEST(PackagedSprites, TheTableReaderTellsWhereEachRowStands) {
+    const auto rows = ParseRows("lines.txt", "header\n{\"id\":7}\n{\"id\":\"8\"}\n{\"id\":", false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0].fields["id"]), "7");
+    EXPECT_EQ(rows[0].place, "lines.txt, line 2");
+    EXPECT_EQ(Text(rows[1].fields["id"]), "8");
+    EXPECT_EQ(rows[1].place, "lines.txt, line 3");
+    EXPECT_EQ(ParseRows("array.txt", "[{},{}]", true).at(1).place, "array.txt, element 2");
+}
+
+TEST(PackagedSprites, TheTableReaderNamesTheRowItCannotParse) {
+    try {
+        ParseRows("lines.txt", "header\n{\"id\":7}\n{\"id\":\n", false);
+        FAIL() << "the broken row was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("lines.txt, line 3: ", 0), 0u) << error.what();
+    }
+}
+
+TEST(PackagedSprites, TheTableReaderRefusesATableItCannotOpen) {
+    EXPECT_THROW(Rows("no_such_table", false), std::runtime_error);
 }
 
 TEST(PackagedSprites, TheToolCoversEverySpritePathThePackagedTablesName) {
@@ -102,14 +159,19 @@
     };
     // Paths that no rule below derives from a table. They are written in lower case because they
     // are compared as they stand.
-    std::set<std::string> named = {"soureimage/likepanel/flag/uk", "soureimage/head/head_01",
+    std::set<std::string> fixed = {"soureimage/likepanel/flag/uk", "soureimage/head/head_01",
                                    "staticimage/gold",             "staticimage/diamondicon",
                                    "staticimage/diamond",          "staticimage/ticket",
                                    "staticimage/wishbutton",       "staticimage/turnbutton",
                                    "staticimage/email",            "staticimage/signin"};
     // The hub's cat skins, one per ball level of the merge game.
     for (int level = 1; level <= 50; ++level) {
-        named.insert("ui/source/skin/" + std::to_string(level));
+        fixed.insert("ui/source/skin/" + std::to_string(level));
+    }
+    // Each path to look for, with the first place that names it.
+    std::map<std::string, std::string> named;
+    for (const auto& path : fixed) {
+        named.emplace(path, "named by this test");
     }
     std::size_t rowsSeen = 0;
     for (const auto& rule : rules) {
@@ -117,10 +179,16 @@
             // Counts a row once for each rule that reads its table, picked or not, so a row of
             // total_zereziv counts five times.
             ++rowsSeen;
-            if (rule.applies(row)) {
-                // Outfit 801 under the first rule gives "soureimage/store_zereziv_thumb/801thumb".
-                named.insert(Lower(rule.folder + Text(row[rule.field]) + rule.suffix));
+            if (!rule.applies(row.fields)) {
+                continue;
             }
+            if (!row.fields.contains(rule.field)) {
+                ADD_FAILURE() << row.place << " has no " << rule.field;
+                continue;
+            }
+            // Outfit 801 under the first rule gives "soureimage/store_zereziv_thumb/801thumb".
+            named.emplace(Lower(rule.folder + Text(row.fields[rule.field]) + rule.suffix),
+                          row.place + ", " + rule.field);
         }
     }
     ASSERT_GT(rowsSeen, 100u);
@@ -129,12 +197,14 @@
     for (const auto& request : zereziv::tools::SpriteCatalog::Collect(kResources)) {
         listed.insert(Lower(request.path));
     }
-    std::vector<std::string> missing;
-    // Both ranges must be sorted, which std::set ensures. What remains is in named but not in
-    // listed.
-    std::set_difference(named.begin(), named.end(), listed.begin(), listed.end(),
-                        std::back_inserter(missing));
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    // One line for each path; PrintToString would cut a container off after 32 elements.
+    std::string missing;
+    for (const auto& [path, place] : named) {
+        if (!listed.contains(path)) {
+            missing += "\n" + path + " (" + place + ")";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "paths that the tool does not list:" << missing;
 }
 
 } // namespace
